The virtual-microphone probe can return a record that mixes two states of the driver. It looks at the installed bundle, the bundle's version and the two audio devices one after another. If the driver is installed, replaced or removed in between, the parts disagree: a bundle counted as present and outdated although it has just been removed, or a cable reported for a device that is already gone. The probe should describe the driver as it was at one moment when a single such change overlaps with it. Replies on an undisturbed system must stay the same.

The probe collects several facts about one thing, the installed driver, and treats them as if they were read together. Today `probe_blocking` calls `is_directory` on the installed bundle, translates `kVirtualMicUid`, reads that device's name, translates `kVirtualMicSinkUid`, and only then calls `driver::installed_driver_version()`. Each call is correct on its own, but nothing ties its result to the moment at which the others were taken.

The clearest failure is in the outdated rule. As its comment says, the driver counts as outdated when the bundle exists and its version is unreadable or differs from `kShippedVersion`. Suppose the bundle is a directory when `is_directory` runs and is removed before the version is read. Then `bundle_present` is true and `version` is empty, so the driver is judged outdated. Neither real state gives that answer: before the removal there was a bundle with its version, and after it there is no bundle, for which the rule gives false.

The device half has the same weakness. If `translate_uid_to_device` finds the cable and the device disappears before `get_cf_string` asks for its name, the name comes back empty. The code then fills the cable entry with `kVirtualMicFallbackName`, as if a working device merely had no readable name. Likewise, the cable can be missing while `sink_found` is true, because the two lookups fall on different sides of a change.

Changing the order of the calls does not cure this. Reading the version first only swaps one mixture for another, such as an old version next to a missing bundle. The driver module does publish an `INSTALL_BUSY` flag, but it covers only operations started by this process's own commands. It would miss a change made from outside, and it says nothing about when the devices appear or vanish. Waiting for it would also hold the probe up for as long as an administrator prompt stays open.

What I want instead is to read the whole set twice and accept it only when both readings are equal. If no value changes and then changes back within the two readings, every value held from its first read to its second. All of those intervals include the point between the two passes, so the accepted set is a state that really existed. This needs no lock and no cooperation from the installer. I put the values in a small struct with a defaulted equality, let one function fill it, and let a second function repeat the reading until two in a row agree.

The device id belongs in the comparison, not just whether it was found. If the audio system drops the cable and publishes it again under another id, the name may have been read from the old object, and comparing ids makes the probe look again. The name is kept as an optional rather than replaced early by the fallback, so a failed read and a real name compare as different. A device whose name is never readable gives the same empty name twice, settles, and still gets `kVirtualMicFallbackName`.

With the removal example, the first reading holds a present bundle without a version. The second holds no bundle and no version, so the two differ. The third equals the second, and the probe settles on a missing driver that is not outdated. With the vanishing cable, the first reading has an id but no name, and the next two have no id at all, so the cable entry stays null instead of carrying the fallback name.

The loop needs a limit, since a system that keeps changing must not hold a pool thread forever. A single change in the middle of a reading can make that reading differ from both of its neighbours. The worst case is a clean first reading and a mixed second one, after which the third and fourth agree. Five readings cover that with one to spare. If the limit runs out, the last reading is used, which may still be mixed, but that is no worse than the single pass of today. I prefer this to failing the probe, because an error would tell the page less than a nearly right record.

The cost is a second pass on an undisturbed system: one more directory check, one more version read and a few more property lookups. That is acceptable because the work already runs on the blocking pool. I do not add a pause between passes. The aim is a consistent record, not waiting for an installation to finish. The check for `kKrispDriver` stays a single read, since it concerns another driver and is not combined with these values.

A test should pin the quiet cases first: no driver, a bundle with the shipped version, and a bundle without a readable version must each give the record they give now. The overlap itself is harder to reproduce. A test could swap the bundle directory in a loop on another thread and check that an absent bundle never comes with a version, but the read limit means such a loop must leave pauses between swaps.

@@ -1,6 +1,8 @@
 // Devices, the virtual-microphone probe, permissions and settings links; the driver installer, the account
 // token, the sign-in listener and the caption fonts, whose bodies live in their own modules.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/coreaudio/mod.hpp"
 #include "auth.hpp"
@@ -20,7 +22,7 @@
 namespace av = platform::avfoundation;
 using json::Json;
 
-// Core Audio UIDs that probe_blocking translates to device ids. The first, when found, fills the
+// Core Audio UIDs that read_driver_state translates to device ids. The first, when found, fills the
 // "cable" entry; the second only sets "sinkFound".
 constexpr std::string_view kVirtualMicUid = "im.tolvex.virtualmic.device";
 constexpr std::string_view kVirtualMicSinkUid = "im.tolvex.virtualmic.sink";
@@ -37,6 +39,50 @@
 constexpr std::string_view kSystemAudioPaneUrl =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// What the probe reads about the installed driver: its bundle on disk and its two devices.
+struct DriverState {
+  bool bundle_present = false;
+  std::optional<std::string> version;
+  std::optional<ca::AudioObjectID> cable_id;
+  std::optional<std::string> cable_name;  // none without a cable or when its name cannot be read
+  bool sink_found = false;
+  bool operator==(const DriverState&) const = default;
+};
+
+// One pass over the values. They are read one after another, so a driver that is installed or
+// removed meanwhile can leave a mixture of two states here.
+DriverState read_driver_state() {
+  DriverState state;
+  std::error_code ec;
+  // The error_code overload reports a filesystem error as "not a directory" instead of throwing,
+  // so bundlePresent is then false.
+  state.bundle_present =
+      std::filesystem::is_directory(platform::webview::system_path(driver::kInstalledBundle), ec);
+  state.version = driver::installed_driver_version();
+  state.cable_id = audio::coreaudio::translate_uid_to_device(kVirtualMicUid);
+  if (state.cable_id)
+    state.cable_name = audio::coreaudio::get_cf_string(*state.cable_id, ca::kAudioObjectPropertyName);
+  state.sink_found = audio::coreaudio::translate_uid_to_device(kVirtualMicSinkUid).has_value();
+  return state;
+}
+
+// A single change can make one read differ from both of its neighbours, so four reads are enough to
+// settle after it; the fifth is spare.
+constexpr int kDriverStateReads = 5;
+
+// Reads until two passes in a row agree, so that the values belong to one moment. When the driver
+// keeps changing up to the limit, the last read is returned as it is.
+DriverState settled_driver_state() {
+  DriverState state = read_driver_state();
+  for (int reads = 1; reads < kDriverStateReads; ++reads) {
+    DriverState next = read_driver_state();
+    bool settled = next == state;
+    state = std::move(next);
+    if (settled) break;
+  }
+  return state;
+}
+
 // Turns a Status into a reply: its error on failure, otherwise a null answer.
 Reply from_status(const Status& status) {
   if (!status) return fail(status.error());
@@ -48,20 +94,16 @@
 namespace probe_virtual_mic_detail {
 
 // Makes blocking filesystem and Core Audio calls, so probe_virtual_mic runs it on the blocking
-// pool. Keys go into an OrderedJson in a fixed order, and the reply keeps that order.
+// pool. Everything about our own driver comes from one settled state, so the entries agree with each
+// other. Keys go into an OrderedJson in a fixed order, and the reply keeps that order.
 json::OrderedJson probe_blocking() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The error_code overload reports a filesystem error as "not a directory" instead of throwing,
-  // so bundlePresent is then false.
-  bool bundle_present = fs::is_directory(platform::webview::system_path(driver::kInstalledBundle), ec);
+  auto [bundle_present, version, cable_id, name, sink_found] = settled_driver_state();
   json::OrderedJson cable = nullptr;
-  if (auto id = audio::coreaudio::translate_uid_to_device(kVirtualMicUid)) {
-    auto name = audio::coreaudio::get_cf_string(*id, ca::kAudioObjectPropertyName);
+  if (cable_id) {
     cable = {{"id", kVirtualMicUid}, {"name", name ? *name : std::string(kVirtualMicFallbackName)}};
   }
-  bool sink_found = audio::coreaudio::translate_uid_to_device(kVirtualMicSinkUid).has_value();
-  auto version = driver::installed_driver_version();
   // The driver counts as outdated only when the bundle exists and its version is unreadable or
   // differs from kShippedVersion. With no bundle this is false even when no version is found. With
   // a bundle but no readable version it is true.
